When an overview line's Bytes or Lines field has other text after its number, the parser keeps the leading digits, so "1,234" becomes a size of 1 and no repair is counted. Such text in Lines also hides the Xref field that follows, as does an optional field placed between Lines and Xref. Such a count should be unknown, then counted and guessed like a missing one, and the Xref should still be found. Collected Lines and Bytes headers should likewise ignore a value with text after its number. Wrong sizes and lost cross-references mislead the store.

The end of an overview line is where servers differ most, and the present code trusts it too much. ReadInt reads an optional sign and digits and returns the position after the last digit, but it says nothing about what stands there. The Bytes code only tests the returned pointer for null and drops it, so nobody checks whether the number filled its field.

The effect on Bytes is a silent misreading. For "1,234" the first character is a digit, ReadInt stops at the comma with v equal to 1, and v is neither above ARTICLE_MAX_BYTES nor negative, so adt->bytes becomes 1. An empty field is better off, because it becomes -1, is counted in byteCounts and gets a guessed size later. A damaged field deserves the same treatment, since a size of 1 is worse than no size.

Lines has the same weakness and a second one. After the number and any spaces, q is stored in rest, and the Xref test is made exactly there. IsXrefField wants a tab at that position, followed by "Xref:". If q stopped at a comma or a letter, the test fails, xs->missing goes up, and the cross-references are never read, although the field sits intact after the next tab.

The same adjacency test fails on a well-formed line when a server sends an optional field of its own between Lines and Xref. The overview format allows additional fields after Lines, and nothing makes Xref the first of them. In that case rest points at the tab before the optional field, IsXrefField sees another name, and the line is again counted as missing its Xref. Both failures have one cause: the code looks for the Xref at one fixed position instead of among the remaining fields.

For the counts I want one small predicate, BlanksOnly, which tells whether only blanks stand between the end of the digits and the end of the field. Trailing blanks have to stay acceptable: "1234 " is read as 1234 today, spaces after Lines have their own repair counter, and a last field still carries its CR and LF, which are blanks too. I considered making ReadInt itself refuse trailing text, but it does not know where the field or header value ends, and a null from it already means E_BYTES_TOO_LARGE or E_BYTES_NOT_DIGITS in the Bytes code. The callers know the end, so the check belongs with them.

I also considered rejecting the whole line for a malformed count. That would throw away an article whose Subject, Message-ID and References are good, merely because of a field that can be guessed. The parser already turns negative and empty counts into unknown ones and counts the repair, so following that path needs no new diagnostic and no new counter.

The existing rejections stay ahead of the new check. A Bytes field that starts with something other than a digit or a minus sign still gives E_BYTES_NOT_DIGITS, and a number above ARTICLE_MAX_BYTES still gives E_BYTES_TOO_LARGE even with text after it. For Lines, the E_LINES_TOO_LARGE test keeps its condition and still looks at q. An oversized count followed by a letter, or by a field other than Xref, is therefore refused as before. I leave this alone because the task is about misread small numbers and lost cross-references, not about which oversized counts are tolerable.

For the Xref I add FindXref, which starts at the tab or NUL that closes a field, tests each following field with IsXrefField, and returns the text after "Xref:" or null. It moves with FieldEnd, so it stops at the terminating NUL. Because a match must begin right after a tab, the word "Xref:" in the middle of an optional field does not count. The first matching field wins, and on lines where the Xref directly follows Lines this is the same field as today.

The start of that search is simply e. On the Lines path I set e to the end of the Lines field. When the line ends after Bytes, e already points at the NUL, FindXref returns null at once, and missing is counted as it is now. Both paths then agree on e, so the separate rest variable has no purpose and goes away. The pointer returned by FindXref is declared inside the if condition, which matters because the truncation repairs reach finish by goto, and C++ forbids jumping past an initialised variable that is still in scope.

One piece of the Lines code looks redundant afterwards but is not. The branch that steps over an unreadable value used to place q in front of the Xref. It no longer needs to, but it still lets the spaces after an overflowing number be counted in spacesAfterLines, so I keep it and correct only its comment. A field such as "12 34" raises spacesAfterLines as it does today and now raises lineCounts as well, which is fair, since both defects are there.

Take a line with Bytes "1,234" and Lines "30". Today the description holds 1 byte and 30 lines, and byteCounts does not move. With the new check q points at the comma, BlanksOnly is false, bytes becomes -1 and byteCounts rises by one. The size guess then gives 50 bytes per line, so the result is 1500 bytes, a plausible figure for a 30-line article.

Take another with Bytes "60000", Lines "1,234" and then "Xref: host g:12 h:7", for article 12 of group g. Today lines is 1, rest points at the comma and missing is raised. With the change lines is unknown and counted, and since the Subject rule only raises sizes below 10240 bytes, the guess is 60000 / 50, or 1200 lines. The search starts from the closing tab of Lines and finds the Xref, so the entry for g is the article's own and h:7 is kept. With Lines "40" and an optional field before the same Xref, lines stays 40 and the cross-references are found in the same way.

HeaderFieldsCollect has the same flaw for the "Lines: " and "Bytes: " headers: "Lines: 12k" stores 12. Its callers gather overview fields from header lines, so a wrong value there ends up in a description just as easily. It copies at most 31 characters into a buffer before reading, and a check on that copy could miss text that was cut off. The copy is not needed, because the header line is NUL-terminated and end excludes only its CR and LF. Reading in place lets the check cover the whole value. "Lines:  -5" still gives -5, and a refused value leaves the old number, which is what the declaration promises for an unparsable one.

Tests should pin down the two example lines with their sizes, the byteCounts and lineCounts values and the xrefStats counters, plus a line with an optional field before the Xref. They should also check that "1234 " and a last field ending in CR LF keep their numbers, that a line without any Xref still counts one missing, and that "Lines: 12k" leaves a previous value untouched. An oversized Lines value with a letter behind it should go on giving E_LINES_TOO_LARGE.

@@ -4,7 +4,9 @@
  * sums repair counters and gathers header lines. ArticleDataParse checks the number with
  * ArticleNumberCheck, allocates a block sized from the line and hands the rest to ParseFields.
  * ParseFields walks Subject, From, Date, Message-ID, References, Bytes, Lines and Xref in that
- * order, copying each text through tBlock::Add and leaving Xref entries to ParseXrefs. Repairs and
+ * order, copying each text through tBlock::Add and leaving Xref entries to ParseXrefs. A Bytes or
+ * Lines number with other text behind it counts as unknown, and optional fields between Lines and
+ * Xref are passed over. Repairs and
  * cross-reference counts gather in local counters and reach the caller's totals only when the
  * whole line succeeds.
  */
@@ -53,6 +55,14 @@
     }
     *value = negative ? -v : v;
     return p;
+}
+
+// True when nothing but blanks stands in [p, end). Called with the end of a
+// number and the end of its field, it tells a whole count ("1234 ") from one
+// that merely starts with digits ("1,234", "12k").
+static bool BlanksOnly(const char *p, const char *end) {
+    while (p < end && IsBlank(*p)) p++;
+    return p == end;
 }
 
 // Points at the field's closing tab or, for the last field, its terminating NUL; callers tell the
@@ -160,6 +170,19 @@
 // Expects p on the tab before the field; the name matches regardless of case.
 bool IsXrefField(const char *p) { return p[0] == '\t' && strncasecmp(p + 1, "Xref:", 5) == 0; }
 
+// Finds the first Xref field behind the field that ends at e (its closing tab
+// or the line's NUL) and returns the text after "Xref:", null when there is
+// none. A server may send optional fields of its own before the Xref; they
+// are passed over.
+const char *FindXref(const char *e) {
+    while (*e) {
+        // e + 6 passes the tab and "Xref:".
+        if (IsXrefField(e)) return e + 6;
+        e = FieldEnd(e + 1);
+    }
+    return nullptr;
+}
+
 // Only a line end (or nothing) is left.
 bool OnlyLineEnd(const char *p) {
     while (*p == '\r' || *p == '\n') p++;
@@ -328,7 +351,6 @@
         adt->msgIdOffset = block->Add(p, last);
     }
     bool repaired = false;
-    const char *rest;
     // A line cut after the Message-ID gets empty References and unknown sizes and skips the Xref
     // step, so it counts neither as missing an Xref nor as having one.
     if (*e != '\t') {
@@ -377,10 +399,13 @@
         long v;
         // Starting on a digit, ReadInt fails only by overflow, hence too large; after "-" it fails
         // when no digit follows.
-        if (!ReadInt(p, &v, false)) return *p == '-' ? E_BYTES_NOT_DIGITS : E_BYTES_TOO_LARGE;
+        const char *q = ReadInt(p, &v, false);
+        if (!q) return *p == '-' ? E_BYTES_NOT_DIGITS : E_BYTES_TOO_LARGE;
         if (v > ARTICLE_MAX_BYTES) return E_BYTES_TOO_LARGE;
-        if (v < 0) {
-            adt->bytes = -1;  // a negative size is as good as none
+        // A negative size is as good as none, and so is a number with other text behind it:
+        // "1,234" is not a size of 1.
+        if (v < 0 || !BlanksOnly(q, e)) {
+            adt->bytes = -1;
             fx->byteCounts++;
         } else {
             adt->bytes = v;
@@ -388,19 +413,20 @@
     }
 
     // Lines
+    // Either way e is left at the end of the last field read, where the search for the Xref starts.
     if (*e != '\t') {
         adt->lines = -1;
         fx->truncAfterByteCount++;
-        rest = e;
     } else {
         p = e + 1;
+        e = FieldEnd(p);
         // Lines may be empty, blank, signed or numeric; any other first character rejects the
         // line.
         if (*p && *p != '\t' && !IsDigit(*p) && *p != '-' && !IsFieldBlank(*p)) return E_LINES_NOT_DIGITS;
         if (*p == ' ') fx->blanksBeforeLines++;
         long v = -1;
         const char *q = ReadInt(p, &v, false);
-        // An unreadable Lines value is stepped over so the Xref test starts after it.
+        // An unreadable Lines value is stepped over so that spaces after it are still counted.
         if (!q) {
             q = p;  // step over what could not be read
             while (IsFieldBlank(*q)) q++;
@@ -415,22 +441,23 @@
         // An oversized count is an error only when more than an Xref field or a line end follows;
         // otherwise it becomes unknown below.
         if (v > ARTICLE_MAX_LINES && !IsXrefField(q) && !OnlyLineEnd(q)) return E_LINES_TOO_LARGE;
-        if (v < 0 || v > ARTICLE_MAX_LINES) {
-            adt->lines = -1;  // none, negative or too large: guessed below
+        // None, negative, too large or followed by other text ("1,234"): guessed below.
+        if (v < 0 || v > ARTICLE_MAX_LINES || !BlanksOnly(q, e)) {
+            adt->lines = -1;
             fx->lineCounts++;
         } else {
             adt->lines = v;
         }
-        rest = q;
     }
 
     // Xref
-    if (!IsXrefField(rest)) {
+    // Searched from the end of the field, not of the number, so neither text behind the Lines
+    // number nor an optional field in between hides it.
+    if (const char *xref = FindXref(e)) {
+        tDiag diag = ParseXrefs(xref, line, len, log, adt, block, groupName, xs);
+        if (diag != E_OK) return diag;
+    } else {
         xs->missing++;
-    } else {
-        // rest + 6 passes the tab and "Xref:".
-        tDiag diag = ParseXrefs(rest + 6, line, len, log, adt, block, groupName, xs);
-        if (diag != E_OK) return diag;
     }
 
 finish:
@@ -695,15 +722,12 @@
             memcpy(k.text, p, n);
             k.text[n] = '\0';
         } else {
-            // At most 31 characters of the value are read: "Lines:  -5" gives -5, and a value
-            // without a digit leaves the old number.
-            char digits[32];
-            size_t n = (size_t)(end - p);
-            if (n >= sizeof digits) n = sizeof digits - 1;
-            memcpy(digits, p, n);
-            digits[n] = '\0';
+            // Read in place, since only CR and LF stand between end and the NUL: "Lines:  -5"
+            // gives -5, while a value without a digit or with other text behind its number, such
+            // as "Lines: 12k", leaves the old number.
             long v;
-            if (ReadInt(digits, &v, true)) *k.number = v;
+            const char *q = ReadInt(p, &v, true);
+            if (q && BlanksOnly(q, end)) *k.number = v;
         }
         return;
     }
